The debug log file has no upper bound. Once a level is switched on, the logger keeps writing for as long as the program runs, so a long session can fill the disk. I want to cap the file through the environment variable ZANTO_DEBUG_LOG_LIMIT: a byte count, optionally followed by k, m or g. When the next bulk write would pass the limit, the file should end on a complete line, logging should stop until a file is opened again, and stderr should say so. Unset, empty or 0 means no limit; an unreadable value is reported on stderr and ignored.

The logger gathers records in `record_buffer`, and `flush` hands the whole string to `std::fwrite` whenever a file is open and the string is not empty. Nothing in `flush` looks at how much has already gone into the file. `open` passes the path to `std::fopen` in mode "w", and from then on the file grows with every bulk write.

The only control over volume today is the level mask. The coach setup switches the `SENSOR` bit through `setLevel`, and the audio and world code log under `SENSOR` and `WORLD`. That selects which kinds of record are kept, but it says nothing about how many bytes they add up to. Somebody who needs a chatty level for a whole session has to watch the disk.

`flush` is the right place to enforce a limit, because the write to the log file happens there. `close` also goes through `flush` for the last batch, so one check covers both ordinary bulk writes and the final one. Checking in each recording method would repeat the test many times and would still need a rule for records that are already buffered.

For the setting itself I choose an environment variable. A parameter on `open` or a new setter would change the class interface, and somebody would then have to pass the value down from the configuration. The limit concerns the process's log rather than any one caller, and `open` can read it each time. A reopened log therefore starts with a full allowance, and a changed value takes effect at the next `open`.

What has to be remembered is a single number: the bytes that may still be written. I keep it as `size_budget` next to `record_buffer` and `message_buffer`, which are already file-level state shared by every logger object. Two loggers open at once would share the allowance, but they already share the record buffer, so this adds no new restriction. The initial value is a constant, so static initialisation order does not matter.

A cut in the middle of a line would leave a broken last record that a reader of the log might misread. When the buffer does not fit, I therefore look backwards for the last newline inside the budget and write up to and including it. If even the first line does not fit, the length is 0 and nothing from that batch is written. A message that itself contains newlines could still be cut between two of its lines, but each line that reaches the file is complete.

Take a buffer holding three lines of 25 bytes each, newline included, with a limit of 60. Today `std::fwrite` receives all 75 bytes. With the limit, the newlines sit at indices 24, 49 and 74, the search starts at index 59 and finds 49, so 50 bytes are written and the third line is dropped. With a limit of 75, the whole buffer fits, the budget falls to 0 and the file stays open until a further record has to be written.

After a cut I close the file and set `file_` to null instead of keeping a separate "full" flag. `isEnabled` already requires a non-null `file_`, so the existing gate turns further records away, and callers that ask before building costly arguments get a truthful answer. `isOpen` also reports false from then on, which matches the real state.

That choice has one consequence I must handle. `close` calls `flush` and then passes `file_` to `std::fclose` unconditionally. If the final batch is the one that passes the limit, `flush` has already closed the file, and `close` would call `std::fclose` with a null pointer. So `close` has to test `file_` again after flushing. The destructor runs `close` too, so this can happen at ordinary program exit.

A log that ends early looks much like a log from a program that died, so the cut should be announced. Putting a notice into the log would mean reserving space for it and giving it a cycle and a level, which is a lot of machinery for one remark. A line on stderr is enough, and it appears once per opened file, because the file is closed at that moment.

The value is parsed by hand: decimal digits, then optionally one unit letter in either case, then the end of the string. `std::strtoul` would accept leading spaces and a minus sign and would turn "-1" into a huge number, which is a poor reading of a size. With the hand-written loop, "10k" gives 10240, while "-1", "k" and "10kb" are rejected. Values too large for `std::size_t` are rejected as well, both while the digits are read and when the unit is applied.

A rejected value leaves the log unlimited, with a message on stderr naming the variable and the value. Refusing to open the file would be harsher, since a typing mistake would cost the user the log they asked for. Zero also means no limit, because a log that may hold nothing has no use, and an empty variable is treated as unset.

With the variable unset, the budget is `UNLIMITED_SIZE`, the largest `std::size_t`. The whole buffer then always fits, `std::fwrite` gets the same data and size as now, and the budget is not reduced. `record_buffer.clear()` still runs at the end of `flush` in every case, so lines dropped at the limit cannot turn up in a file opened later. The limit covers the file alone; it does not shrink what is held in memory between writes.

Tests should set the variable before `open` and pin down the cut at a line boundary, an exact fit that leaves `isOpen` true, and a limit smaller than the first line, which leaves an empty file. They should also reach the limit inside `close` itself, reopen afterwards to see a fresh allowance, and check that "10kb" and "0" leave the log whole. Each test has to unset the variable again, since it belongs to the process.

@@ -5,13 +5,16 @@
  * into the string through appendShape. Every record starts with the current cycle and the level.
  * The colour-component overloads turn their colours into "#rrggbb" text and call the named-colour
  * forms. setLevel must bind a time and open must succeed before anything is recorded; close, which
- * the destructor also runs, writes what remains.
+ * the destructor also runs, writes what remains. The environment variable ZANTO_DEBUG_LOG_LIMIT may
+ * cap the size of the file: the write that would pass the cap stops at the last complete line that
+ * fits and closes the file, which disables the logger until the next open.
  */
 #include "zanto/diagnostics/debug_logger.h"
 
 #include "zanto/game/sim_time.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace zanto {
 
@@ -21,6 +24,11 @@
 // Only logText compares the buffer against this. Drawing records pile up until the next text
 // record, a flush or a close writes them.
 constexpr std::size_t FLUSH_THRESHOLD = 0x6000;
+// Names the largest size of a log file: a byte count, optionally followed by k, m or g for units of
+// 1024, 1024^2 or 1024^3 bytes. Example: "10k" allows 10240 bytes.
+constexpr const char *SIZE_LIMIT_VARIABLE = "ZANTO_DEBUG_LOG_LIMIT";
+// The budget of a file without a limit.
+constexpr std::size_t UNLIMITED_SIZE = static_cast<std::size_t>(-1);
 // A text message longer than 2047 characters is cut to that length before it is appended.
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 2048;
 constexpr std::size_t HEAD_BUFFER_SIZE = 32;
@@ -31,6 +39,9 @@
 // writes what is buffered.
 std::string record_buffer;
 char message_buffer[MESSAGE_BUFFER_SIZE];
+// The bytes that may still go into the open file. Like the record buffer it is shared by all
+// loggers; open sets it and flush uses it up.
+std::size_t size_budget = UNLIMITED_SIZE;
 
 // Turns an snprintf result into the number of bytes actually in the buffer. A negative result,
 // which means an encoding error, gives 0. A result at or over the size means the output was cut to
@@ -49,6 +60,77 @@
   HexColor(int r, int g, int b) { std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b); }
   char text[HEAD_BUFFER_SIZE];
 };
+
+// Reads a size such as "4096", "10k" or "2M" into `size`. Returns false, leaving `size` alone, when
+// the text has no digits, has anything after the unit, or does not fit in size_t.
+bool parseSize(const char *text, std::size_t &size) {
+  std::size_t number = 0;
+  const char *next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    const std::size_t digit = static_cast<std::size_t>(*next - '0');
+    if (number > (UNLIMITED_SIZE - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  if (next == text) {
+    return false;
+  }
+
+  std::size_t unit = 1;
+  switch (*next) {
+  case 'k':
+  case 'K':
+    unit = 1024;
+    ++next;
+    break;
+  case 'm':
+  case 'M':
+    unit = 1024 * 1024;
+    ++next;
+    break;
+  case 'g':
+  case 'G':
+    unit = 1024 * 1024 * 1024;
+    ++next;
+    break;
+  default:
+    break;
+  }
+  if (*next != '\0' || number > UNLIMITED_SIZE / unit) {
+    return false;
+  }
+  size = number * unit;
+  return true;
+}
+
+// The limit set in the environment. An unset or empty variable and a size of 0 mean no limit; so
+// does an unreadable value, which is reported because the user asked for a limit and gets none.
+std::size_t readSizeLimit() {
+  const char *value = std::getenv(SIZE_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return UNLIMITED_SIZE;
+  }
+  std::size_t limit = 0;
+  if (!parseSize(value, limit)) {
+    std::fprintf(stderr, "debug log: ignoring unreadable %s \"%s\"\n", SIZE_LIMIT_VARIABLE, value);
+    return UNLIMITED_SIZE;
+  }
+  return limit == 0 ? UNLIMITED_SIZE : limit;
+}
+
+// How many buffered bytes may be written: all of them if they fit in the budget, otherwise those
+// up to the last line end inside it. Example: three lines of 25 bytes and a budget of 60 give 50.
+std::size_t lengthWithinBudget() {
+  if (record_buffer.size() <= size_budget) {
+    return record_buffer.size();
+  }
+  if (size_budget == 0) {
+    return 0;
+  }
+  const std::size_t line_end = record_buffer.rfind('\n', size_budget - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
 
 } // namespace
 
@@ -81,6 +163,8 @@
 // stays null and the gate drops every record.
 void DebugLogger::open(const std::string &path) {
   close();
+  // Read on every open, so each file starts with the full allowance.
+  size_budget = readSizeLimit();
   file_ = std::fopen(path.c_str(), "w");
 }
 
@@ -90,15 +174,28 @@
     return;
   }
   flush();
-  std::fclose(file_);
-  file_ = nullptr;
+  // The flush has already closed the file if it reached the size limit.
+  if (file_ != nullptr) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 // The buffer is cleared even with no file, so records never carry over into a file opened later.
+// When the records do not all fit in the size limit, the file gets the complete lines that do and
+// is closed; the null file_ then makes isEnabled turn further records away.
 void DebugLogger::flush() {
   if (file_ != nullptr && !record_buffer.empty()) {
-    std::fwrite(record_buffer.data(), 1, record_buffer.size(), file_);
+    const std::size_t length = lengthWithinBudget();
+    std::fwrite(record_buffer.data(), 1, length, file_);
     std::fflush(file_);
+    if (length < record_buffer.size()) {
+      std::fclose(file_);
+      file_ = nullptr;
+      std::fputs("debug log: size limit reached, logging stops\n", stderr);
+    } else if (size_budget != UNLIMITED_SIZE) {
+      size_budget -= length;
+    }
   }
   record_buffer.clear();
 }
